KColorModifierWidget's constructor spells out the same steps for every control: place the editor in its layout, then forward its change signal as modifierChanged. Brightness and contrast also repeat the same automatic range scaling. Someone adding or changing a control has to copy these steps correctly, and a forgotten connection would leave a control that looks fine but whose edits never reach the owner. We want the shared steps stated once, so that each control's section shows mainly what is particular to it. Labels, ranges, limits, control order and signalling must stay as they are.

The constructor builds up to five editors, one per feature bit. Brightness, contrast, saturation and hue each end with the same pair of statements: layout->addWidget on the new editor, then a connect from its change signal to modifierChanged. Colorize does the same with its own row instead of the column, and it has layout->addLayout(row) between the two statements. Brightness and contrast share one more step, setAutoScaleRange(true, true), so those two sections differ only in the arguments of the KDoubleSliderEdit constructor.

Nothing is wrong in what the user gets today; the weakness lies in how the code is kept up. The connect is the statement that matters most and the easiest to lose when a section is copied. Without it the editor still appears and still moves, but the owner gets no modifierChanged and so has no reason to read modifier() again. The compiler would not catch that. Placing an editor and forwarding its signal belong together, so I want one function that does both.

The three editor classes have different signals: valueUpdated(bool) on KDoubleSliderEdit, valueChanged(double) on KColorSliderEdit and colorUpdated(KColor) on KColorWidget. They share no base class below QWidget that declares a change signal, so the common function has to be a template over the editor type and the signal. The pointer-to-member form of connect accepts a receiver with fewer arguments than the signal, so modifierChanged() fits all three, as it already does today. A private member template would need a declaration in the header, whereas a function in an unnamed namespace keeps the matter inside this source file. It can name modifierChanged from outside the class because Qt signals are public.

The layout parameter is a QBoxLayout pointer. Both the QVBoxLayout column and the QHBoxLayout row of the colorize control convert to it, so colorize does not need a path of its own. For that control the connection is now made before layout->addLayout(row) instead of after it. The order makes no difference, since no user edit can happen while the constructor is running.

For the two float sliders I add a local lambda, addDoubleSlider, which creates the editor, switches on the scaling, calls addEditor and returns the pointer. It captures this and layout, so the call sites pass only the label, the range, the bound float and the limits. I considered a similar lambda for saturation and hue, but those constructor calls are already one line each and differ only in mode and label. A second lambda would take more lines than it saves, so they call addEditor directly and go on sharing the red KColor. The tr() calls stay in the constructor with their literal strings, so translation lookup and string extraction are unaffected.

Take features equal to Brightness | Contrast, which is 3. The present lines create a brightness slider with range 0 to 5, lower limit 0 and an infinite upper limit. They then create a contrast slider with range -1 to 1, lower limit -1 and the largest finite float as its upper limit. Both scale automatically and both are connected. The new lines pass exactly those numbers through addDoubleSlider, so the result is the same. I deliberately leave the two upper limits different, because making them equal would change behaviour.

With Brightness | NegativeBrightness, which is 33, lower is minus infinity and is still handed on unchanged, so a gain of -2 remains within the limits. The brush panel depends on this, as it adds NegativeBrightness when it is not editing a background. One small difference is that m_brightness and m_contrast are now assigned after the connection is made. That is harmless, because valueUpdated follows user edits only.

A test should pin down the forwarding for each control: emitting the change signal of each of the five editors should give exactly one modifierChanged. It is also worth checking autoScaleRange() and the limits on brightnessEdit() and contrastEdit(), since those values now travel through the lambda's parameters and two swapped floats would compile without complaint. A widget built with a single feature bit should still return null from the accessors of the other editors.

@@ -20,6 +20,18 @@
 namespace vyr {
 namespace hdri {
 
+namespace {
+
+// Puts an editor into its layout and forwards its change signal as modifierChanged.
+template <typename Editor, typename Signal>
+void addEditor(QBoxLayout *layout, Editor *editor, Signal changed, KColorModifierWidget *owner)
+{
+    layout->addWidget(editor);
+    QObject::connect(editor, changed, owner, &KColorModifierWidget::modifierChanged);
+}
+
+} // namespace
+
 KColorModifierWidget::KColorModifierWidget(QWidget *parent) : KColorModifierWidget(AllControls, parent) {}
 
 // Editors are built only for the feature bits given. The pointers of the others are tested before
@@ -29,32 +41,30 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto addDoubleSlider = [this, layout](const QString &label, float minimum, float maximum, float *value,
+                                                float lowerLimit, float upperLimit) -> KDoubleSliderEdit * {
+        auto *edit = new KDoubleSliderEdit(label, minimum, maximum, value, lowerLimit, upperLimit, this);
+        edit->setAutoScaleRange(true, true);
+        addEditor(layout, edit, &KDoubleSliderEdit::valueUpdated, this);
+        return edit;
+    };
     if (features & Brightness) {
         // 0 to 5 is only the slider's starting range; the hard limits are the last two numbers,
         // with no upper bound and a lower one of zero unless negative gain is allowed.
         const float lower = (features & NegativeBrightness) ? -inf : 0.f;
-        m_brightness = new KDoubleSliderEdit(tr("Brightness"), 0.f, 5.f, &m_modifier.gain, lower, inf, this);
-        m_brightness->setAutoScaleRange(true, true);
-        layout->addWidget(m_brightness);
-        connect(m_brightness, &KDoubleSliderEdit::valueUpdated, this, &KColorModifierWidget::modifierChanged);
+        m_brightness = addDoubleSlider(tr("Brightness"), 0.f, 5.f, &m_modifier.gain, lower, inf);
     }
-    if (features & Contrast) {
-        m_contrast = new KDoubleSliderEdit(tr("Contrast"), -1.f, 1.f, &m_contrastValue, -1.f,
-                                           std::numeric_limits<float>::max(), this);
-        m_contrast->setAutoScaleRange(true, true);
-        layout->addWidget(m_contrast);
-        connect(m_contrast, &KDoubleSliderEdit::valueUpdated, this, &KColorModifierWidget::modifierChanged);
-    }
+    if (features & Contrast)
+        m_contrast = addDoubleSlider(tr("Contrast"), -1.f, 1.f, &m_contrastValue, -1.f,
+                                     std::numeric_limits<float>::max());
     const KColor red(QColor(255, 0, 0, 255), QString());
     if (features & Saturation) {
         m_saturation = new KColorSliderEdit(red, KColorSlider::RGBMode, tr("Saturation"), false, this);
-        layout->addWidget(m_saturation);
-        connect(m_saturation, &KColorSliderEdit::valueChanged, this, &KColorModifierWidget::modifierChanged);
+        addEditor(layout, m_saturation, &KColorSliderEdit::valueChanged, this);
     }
     if (features & Hue) {
         m_hue = new KColorSliderEdit(red, KColorSlider::HueMode, tr("Hue"), false, this);
-        layout->addWidget(m_hue);
-        connect(m_hue, &KColorSliderEdit::valueChanged, this, &KColorModifierWidget::modifierChanged);
+        addEditor(layout, m_hue, &KColorSliderEdit::valueChanged, this);
     }
     if (features & Colorize) {
         auto *row = new QHBoxLayout;
@@ -62,9 +72,8 @@
         row->addStretch();
         m_colorize = new KColorWidget(QSize(64, 24), KColor(vyrColor(1.f, 1.f, 1.f)), this);
         m_colorize->setCaption(tr("Colorize"));
-        row->addWidget(m_colorize);
+        addEditor(row, m_colorize, &KColorWidget::colorUpdated, this);
         layout->addLayout(row);
-        connect(m_colorize, &KColorWidget::colorUpdated, this, &KColorModifierWidget::modifierChanged);
     }
     // Shows the modifier's initial values, so that reading modifier() before any setModifier gives
     // them back.
